A directory whose name begins with a dash, such as `-h`, cannot be given to vorns-install by its plain name, because it is read as an option. Accept the conventional `--` to end the options, so that what follows is the directory, and describe it in the usage text.

The loop compares each argument it reads with the option names, and nothing tells it where the options stop. With `vorns-install -h`, where `-h` is meant as a directory, the help test matches, the usage text is printed and main returns 0, so a script sees success although no directory was made. A name such as `-shelter` gets past the help test, but the option tests further down probably reject it as unknown. Writing `./-h` avoids the problem, but a script that passes on a name it was given has to know to do that.

I use `--` because it is the usual command-line convention and takes no name away from a future option. A boolean declared before the loop records that it has been read. The test of that boolean comes first in the loop body, ahead of the help test. Relaxing only a later test for a leading dash would not be enough, since `-h` and `--help` would still print the usage text. The operand goes into `options.Directory`, so the code after the loop should need no change, and `--upgrade -- -shelter` should reach `OpenShelterDatabase` with `-shelter`.

After `--`, a second operand has to be refused just as two directories are, so that branch checks `options.Directory` before assigning it. This also covers `first -- second`. A second `--` is itself taken as the directory name, which follows from the convention. A bare `--` at the end sets no directory, so the check for a missing directory should still report it. The comment on help claims that help wins wherever it stands, even after an invalid option, which is already untrue because an invalid option returns at once, and help will not win after `--` either, so it needs new wording.

A test should pin down that `-- -h` makes the directory `-h`, where today the `--` is probably refused before `-h` is read. It should also check that `-h` without `--` still prints the usage text and returns 0, and that `-- one two` ends with "more than one directory given".

@@ -29,7 +29,9 @@
     "gets what this version keeps, in one transaction, keeping every row.\n"
     "  --force          replace an existing database and rewrite every file made here\n"
     "  --assets FOLDER  the node_modules folder holding jquery and qrcodejs\n"
-    "                   (default: " VORNS_DEFAULT_ASSETS ")\n";
+    "                   (default: " VORNS_DEFAULT_ASSETS ")\n"
+    "  --               end of the options: what follows is the directory (or the address for\n"
+    "                   --upgrade), even when its name begins with a dash\n";
 
 // Usage errors return 2; failures at run time return 1.
 int UsageError(const char* message) {
@@ -64,10 +66,20 @@
   bool upgrade = false;
   // The default is set before parsing, so a later --assets overrides it.
   options.Assets = QString::fromLocal8Bit(VORNS_DEFAULT_ASSETS);
+  // Set by "--": every later argument is an operand, whatever it begins with.
+  bool optionsEnded = false;
   for (int i = 1; i < argc; ++i) {
     const QString arg = QString::fromLocal8Bit(argv[i]);
-    // Help is checked for each argument, so it wins wherever it stands, even after an invalid
-    // option.
+    if (optionsEnded) {
+      if (!options.Directory.isEmpty()) return UsageError("more than one directory given");
+      options.Directory = arg;
+      continue;
+    }
+    if (arg == QLatin1String("--")) {
+      optionsEnded = true;
+      continue;
+    }
+    // Help is checked for each argument up to "--", so it wins over the valid options before it.
     if (arg == QLatin1String("--help") || arg == QLatin1String("-h")) {
       std::fputs(kUsage, stdout);
       return 0;
